The in-flight request tests only take the configuration lock with a time-out long enough to succeed. No test lets a lock attempt run out while ControlCenter still has the request unserved, although that is a documented result with its own promise: the attempt returns -1 and the request is still served.

Please cover it for a NoWait hand-over, for a holder ended by SIGTERM or SIGKILL, for a second process that waits longer, and for a ControlCenter that has taken the request but is later stopped. A program that gives up early must neither lose an accepted batch nor block others.

The contract behind these tests is that ShmFunc_lockConfigSettingEx returns 0 only once an earlier holder's delivered request has been served, and that the wait counts against the caller's own time-out. When the time-out ends first, the call returns -1. The tests I am touching exercise the successful half of that contract: a batch is posted, something happens to a holder or to ControlCenter, and the lock is then taken with a 20000 ms time-out and expected to return 0.

The failing half matters just as much. A library that ignored the unserved request and returned 0 at once could still get through a test that only asks for 0 with a generous limit, at least as far as that one check goes. A -1 from a short attempt, made while the request is known to be unserved, is direct evidence that the lock call really waits for the request.

There are also side effects to pin down. An attempt that gives up may already have taken the semaphore while it waited for the request. If it kept the semaphore, or cleared the marks of the posted batch on its way out, the caller would see a correct -1 while the camera was left damaged. So each new case has to look beyond the return value, at what ControlCenter applies afterwards and at who can lock next.

I take 200 ms as the short time-out. The existing slow setting makes ControlCenter serve the first request 1500 ms after taking it, which leaves room for one short attempt after a holder has been interrupted. Where several attempts or a second process come into play, I want a wider margin, so those cases use a 4000 ms delay. That is still far below the 20 s after which an unserved request is withdrawn, so withdrawal cannot be mistaken for service.

A bare check for -1 would be ambiguous, because the call also returns -1 for other reasons. I therefore put the attempt in a fixture method, ExpectLockTimesOut, which also checks that the requests file is still empty right after the attempt. If a heavily loaded machine let ControlCenter serve the request before the attempt ended, the message says so, and the reader does not have to guess whether the lock or the timing was at fault.

Both existing tests that begin by posting a batch with ShmFunc_startProcess_NoWait repeat the same four steps: write the control file, lock with 3000 ms, set network.hostname and hand over. The new cases need the same steps, so I move them into PostHostname, with the control text and the host name as parameters. It also unlinks the requests file first, because the emptiness check is only meaningful when the file starts out absent.

Moving assertions into a helper has one trap. ASSERT_EQ inside a void function leaves only that function, so a failed post would let the test body carry on with no request in flight. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps what the two existing tests do today, which is to stop at the first failed step.

The simplest new case posts the host name "late" with the 4000 ms delay and tries the lock three times at 200 ms. With a correct library each attempt returns -1 while the file is empty, and about 600 ms have passed by the end of the loop. The request is then served, its line reads applied=network.hostname, and the current host name is "late". If the first attempt had cleared the batch's marks, that line could not name network.hostname. The present tests do not produce this sequence at all, since the test process's own lock calls after a post have 20000 ms to succeed.

The same case then opens a batch on network.mtu with the value 1001 and hands it over with ShmFunc_startProcess. The second line has to name network.mtu and nothing else. This shows that the failed attempts left no lock and no stray mark behind in the process that made them.

An interrupted holder is a different route to the same state, because the request there comes from a process that has died and, with SIGKILL, had no chance to give its lock back. I use the existing InterruptHolderAfterSend for SIGTERM and SIGKILL, make one short attempt, and then take the lock properly. The interrupted request must apply network.mtu and the next batch network.hostname, in that order. For SIGKILL the short attempt probably has to deal with the dead holder's lock before it waits for the request, so giving up at that point is worth its own round.

For the second process I use LockHolder from the test support, whose constructor returns once the child reports whether it got the lock. This process times out first, and the child then waits with 20000 ms. If the failed attempt had left the semaphore taken, the child would be competing with a live holder and would report failure. While the child lives, a further short attempt must return -1 because the lock is legitimately busy. That attempt is checked on its own, without ExpectLockTimesOut, since by then the request has been served and the file has one line.

The child also sets network.mtu to 1001 and is killed with that batch open. The next batch of this process sets the host name to "after", and only network.hostname may appear in its line. I read the value of network.mtu before the batch is posted and compare it at the end, so the test does not depend on what the catalogue default happens to be.

The test with a stopped ControlCenter gains one attempt, placed after the queue is seen to be empty and before the process is killed. At that moment the request has been taken, ControlCenter is alive and the delay is 60000 ms, so the lock must time out. After the kill, the existing check that the lock is obtained within 20000 ms now shows a real change of outcome, from held up to withdrawn. I place the new tests ahead of this one, because it ends with ControlCenter dead and cases after it in the same run would have nobody to serve them.

I considered measuring how long the short attempts take, but a lower or upper bound in milliseconds would mainly test the scheduler. I also leave ShmFunc_setConfigValueDefault alone: it returns -1 on a busy lock, but how long it waits first would have to be checked before a test could rely on it. The return value, the state of the requests file and the applied items are enough to describe the promise.

@@ -2,7 +2,9 @@
 // Batches whose request was delivered to a slow ControlCenter while their
 // holder gave the lock back (stopped by a signal, killed, or a NoWait
 // hand-over): the next holder's batch is applied only by its own request, and
-// a batch abandoned or refused applies nothing.
+// a batch abandoned or refused applies nothing. An attempt to lock whose
+// time-out ends before the request is served fails, and takes nothing away
+// from the request or from the holders after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include "support/LockHolder.h"
 #include "support/Process.h"
 
+using orvex::test::LockHolder;
 using orvex::test::ReadFile;
 using orvex::test::RunProgram;
 using orvex::test::WriteFile;
@@ -32,6 +35,10 @@
 constexpr const char* kRequests = "/tmp/simcam/ControlCenter.requests";
 // ControlCenter takes the first request at once and serves it this much later.
 constexpr const char* kSlowOnce = "delay-ms 1500\nonce\n";
+// The same, with room for several attempts to lock before the request is served.
+constexpr const char* kSlowerOnce = "delay-ms 4000\nonce\n";
+// A lock time-out that ends well before either delay.
+constexpr int kShortTimeoutMs = 200;
 
 std::vector<std::string> RequestLines() {
   std::vector<std::string> lines;
@@ -99,6 +106,22 @@
     kill(tool, sig);
     int st = 0;
     ASSERT_EQ(waitpid(tool, &st, 0), tool);
+  }
+
+  // Hands over a NoWait batch that sets network.hostname; ControlCenter serves
+  // its request as `control` says. The requests file starts out absent.
+  void PostHostname(const char* control, const char* hostname) {
+    unlink(kRequests);
+    ASSERT_TRUE(WriteFile(kControl, control));
+    ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
+    ASSERT_EQ(ShmFunc_setConfigValue("network", "hostname", hostname, 0), 0);
+    ASSERT_EQ(ShmFunc_startProcess_NoWait(), 0);
+  }
+
+  // An attempt to lock that ends while the request in flight is unserved.
+  void ExpectLockTimesOut() {
+    EXPECT_EQ(ShmFunc_lockConfigSettingEx(kShortTimeoutMs), -1);
+    EXPECT_TRUE(RequestLines().empty()) << "the request was served before the attempt ended";
   }
 
   int queue_ = -1;
@@ -172,10 +195,7 @@
 // A NoWait batch was answered 0: a holder that dies while its request is
 // still unserved must not take it away when its lock is recovered.
 TEST_F(RequestInFlight, NoWaitBatchSurvivesTheRecoveryOfADeadHolder) {
-  ASSERT_TRUE(WriteFile(kControl, kSlowOnce));
-  ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
-  ASSERT_EQ(ShmFunc_setConfigValue("network", "hostname", "posted", 0), 0);
-  ASSERT_EQ(ShmFunc_startProcess_NoWait(), 0);
+  ASSERT_NO_FATAL_FAILURE(PostHostname(kSlowOnce, "posted"));
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -207,13 +227,87 @@
   EXPECT_EQ(Current("network", "hostname"), "posted");
 }
 
+// While a NoWait request is unserved, each attempt to lock ends with its own
+// time-out; none of them withdraws the request or keeps the lock.
+TEST_F(RequestInFlight, LockTimesOutUntilTheNoWaitRequestIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PostHostname(kSlowerOnce, "late"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectLockTimesOut();
+  }
+  const auto first = AwaitRequests(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(AppliedOf(first[0]), "network.hostname") << first[0];
+  EXPECT_EQ(Current("network", "hostname"), "late");
+
+  // Once served, the request holds up nobody and leaves no mark behind.
+  ASSERT_EQ(ShmFunc_lockConfigSettingEx(20000), 0);
+  ASSERT_EQ(ShmFunc_setConfigValue("network", "mtu", "1001", 0), 0);
+  EXPECT_EQ(ShmFunc_startProcess(), 0);
+  const auto lines = AwaitRequests(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AppliedOf(lines[1]), "network.mtu") << lines[1];
+  EXPECT_EQ(Current("network", "mtu"), "1001");
+}
+
+// The request of a holder ended by a signal makes an attempt to lock time out
+// too; the request is still served, and the next batch stays apart from it.
+TEST_F(RequestInFlight, LockTimesOutBehindAnInterruptedHolder) {
+  int round = 0;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    ++round;
+    const std::string mtu = std::to_string(1000 + round);
+    const std::string next = "next-" + std::to_string(round);
+    unlink(kRequests);
+    ASSERT_NO_FATAL_FAILURE(InterruptHolderAfterSend(sig, mtu));
+    ExpectLockTimesOut();
+
+    ASSERT_EQ(ShmFunc_lockConfigSettingEx(20000), 0);
+    ASSERT_EQ(ShmFunc_setConfigValue("network", "hostname", next.c_str(), 0), 0);
+    EXPECT_EQ(ShmFunc_startProcess(), 0);
+    const auto lines = AwaitRequests(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AppliedOf(lines[0]), "network.mtu") << lines[0];
+    EXPECT_EQ(AppliedOf(lines[1]), "network.hostname") << lines[1];
+    EXPECT_EQ(Current("network", "mtu"), mtu);
+    EXPECT_EQ(Current("network", "hostname"), next);
+  }
+}
+
+// Another process that waits longer gets the lock although an attempt of this
+// one timed out before; the batch it leaves open when killed is not applied.
+TEST_F(RequestInFlight, WaiterGetsTheLockAfterATimedOutAttempt) {
+  const std::string mtu = Current("network", "mtu");
+  ASSERT_NO_FATAL_FAILURE(PostHostname(kSlowerOnce, "posted"));
+  ExpectLockTimesOut();
+  LockHolder waiter([](const LockHolder::Ready& ready) {
+    ready(ShmFunc_initConfigShareMemory(nullptr) == 0 && ShmFunc_lockConfigSettingEx(20000) == 0 &&
+          ShmFunc_setConfigValue("network", "mtu", "1001", 0) == 0);
+  });
+  ASSERT_TRUE(waiter.ready());
+  const auto first = AwaitRequests(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(AppliedOf(first[0]), "network.hostname") << first[0];
+  EXPECT_EQ(Current("network", "hostname"), "posted");
+  // The request is served, but the lock is the waiter's while it lives.
+  EXPECT_EQ(ShmFunc_lockConfigSettingEx(kShortTimeoutMs), -1);
+  waiter.Kill(true);
+
+  ASSERT_EQ(ShmFunc_lockConfigSettingEx(20000), 0);
+  ASSERT_EQ(ShmFunc_setConfigValue("network", "hostname", "after", 0), 0);
+  EXPECT_EQ(ShmFunc_startProcess(), 0);
+  const auto lines = AwaitRequests(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AppliedOf(lines[1]), "network.hostname") << lines[1];
+  EXPECT_EQ(Current("network", "hostname"), "after");
+  EXPECT_EQ(Current("network", "mtu"), mtu);
+}
+
 // A request that can never be served (its ControlCenter stopped before
 // serving it) holds up the next holder only until that is known.
 TEST_F(RequestInFlight, RequestOfAStoppedControlCenterIsWithdrawn) {
-  ASSERT_TRUE(WriteFile(kControl, "delay-ms 60000\nonce\n"));
-  ASSERT_EQ(ShmFunc_lockConfigSettingEx(3000), 0);
-  ASSERT_EQ(ShmFunc_setConfigValue("network", "hostname", "never", 0), 0);
-  ASSERT_EQ(ShmFunc_startProcess_NoWait(), 0);
+  ASSERT_NO_FATAL_FAILURE(PostHostname("delay-ms 60000\nonce\n", "never"));
   // ControlCenter took the request and stops before serving it.
   TaskRecord cc = orvex::MakeTaskRecord("ControlCenter");
   ASSERT_EQ(ResourceManagerLib_GetTaskInfo("test", &cc), 0);
@@ -221,6 +315,8 @@
   msqid_ds ds{};
   for (int i = 0; i < 6000 && msgctl(queue_, IPC_STAT, &ds) == 0 && ds.msg_qnum != 0; ++i) usleep(10000);
   ASSERT_EQ(ds.msg_qnum, 0u);
+  // Taken by a living ControlCenter, the request still holds up the lock.
+  ExpectLockTimesOut();
   // The registry knows ControlCenter's process, native or emulated.
   const pid_t ccPid = orvex::test::RegisteredPid("ControlCenter");
   ASSERT_GT(ccPid, 0);
